When a desktop test times out waiting for counted input or for the window manager's frame extents, the failure text says too little. Missing frame extents are blamed on the window manager even if xprop itself failed. Both reports should say what was last observed, so a failed run can be diagnosed from its output.

Two waits lose what they knew when they give up. waitSeen compares seen_.*counter with target until StepTimeoutMs runs out, and then only says that the program never received the input. One release short of the target reads the same as none at all. frameExtents is worse, because its message can be wrong. Its predicate returns false both when HostCommand::run fails and when the output does not match the pattern, yet the final expectation always says that the window manager published no frame.

For waitSeen, the counter and the target are already at hand, so I put both in the message. With "typed keys" awaited, a count of 2 and a target of 3, the report today is "the program never received the typed keys". It becomes "the program never received the typed keys (count 2, needed 3)". The counters in Seen start at zero and are probably running totals, so I word the numbers as a count and the value it needed, not as events belonging to this one step.

For frameExtents, I keep the reason for the latest unsuccessful look and report it at the end. Failing the test inside the predicate would be wrong, since an early look may fail and a later one succeed. HostCommand::run can hand back the error output, so I ask for it. If xprop exits with an error, the message now starts with "xprop failed or ran out of time: " followed by that error text. If xprop answers without four numbers, the existing sentence about the window manager stays and the answer follows it. The run result does not separate a bad exit status from a timeout, so the wording covers both, and the error text may be empty after a timeout.

The reason is overwritten at each unsuccessful look, so the last one wins, and it is ignored once extents have been read. The margins returned, the time limits and the conditions for passing stay as they are, so the tests that call frameExtents need no change. A test of the messages should pin down the two xprop cases separately, along with a wait that stops one event short.

@@ -176,7 +176,8 @@
 {
     if (waitFor([&] { return seen_.*counter >= target; }, StepTimeoutMs))
         return true;
-    ADD_FAILURE() << "the program never received the " << what;
+    ADD_FAILURE() << "the program never received the " << what << " (count " << seen_.*counter
+                  << ", needed " << target << ")";
     return false;
 }
 
@@ -220,26 +221,34 @@
 QMargins Desktop::frameExtents(const QWidget *window)
 {
     QMargins extents;
+    // Why the latest look found no extents, for the report if none ever come.
+    QByteArray problem;
     const bool published = QTest::qWaitFor(
         [&] {
             QByteArray output;
+            QByteArray error;
             if (!HostCommand::run(QStringLiteral("xprop"),
                                   {QStringLiteral("-id"), HostCommand::x11Window(window),
                                    QStringLiteral("-notype"), QStringLiteral("_NET_FRAME_EXTENTS")},
-                                  StepTimeoutMs, &output))
+                                  StepTimeoutMs, &output, &error)) {
+                problem = "xprop failed or ran out of time: " + error.trimmed();
                 return false;
+            }
             // "_NET_FRAME_EXTENTS = left, right, top, bottom"
             static const QRegularExpression pattern(
                 QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
             const auto match = pattern.match(QString::fromLatin1(output));
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                problem = "the window manager published no frame for the window; xprop answered: "
+                    + output.trimmed();
                 return false;
+            }
             extents = QMargins(match.captured(1).toInt(), match.captured(3).toInt(),
                                match.captured(2).toInt(), match.captured(4).toInt());
             return true;
         },
         StepTimeoutMs);
-    EXPECT_TRUE(published) << "the window manager published no frame for the window";
+    EXPECT_TRUE(published) << problem.toStdString();
     return extents;
 }
 
